The tests for splitting off title starts cover one set of pages only, with three titles starting with "common" on pages that already rank first by their words. Nothing covers title-start pages that the words alone would leave far down, the largest number of title starts that is still weighed apart and the first number beyond it, or a word that stands on one page too few for the split to pay. Where the split is refused, the test also ignores whether anything was filled in. Please cover these cases, so that a mistake in the merge or in either limit shows up.

The present test writes one fixed database and searches it three ways. Every page holds "common", and three pages, 17, 2500 and the last one, are titled "Common ground". Their text gets four extra copies of "common", and the comment on that line says why: they should come first even without the title start. This is a useful case, because the run without the title-start part returns the same pages again and the merge has to avoid listing them twice. But it is also the easy half of the merge.

The harder half is a title-start page that the words alone would not bring into the window. A split that simply re-sorted the entries of the run without the title starts would probably pass today, because that run already contains the three pages. To catch such a mistake, the title-start pages must be absent from that run's window, so that they can come only from being weighed apart.

The limits have a similar gap. The header promises false, with nothing filled, when the title-start term matches more than kMaxSplitTitleStarts documents, or when no word of the rest stands in kMinSplitMatches. The present data reaches the first refusal only through "shared", which starts far more than 50 titles, so a limit that is wrong by one goes unnoticed. The second refusal is never reached, because the database always has kMinSplitMatches + 100 pages. In the "shared" branch only the return value is checked, not the promise that nothing is filled.

I describe the pages with a small struct, Pages: how many there are, which of them have a title starting with "common", and whether those pages also lead by their words. Its defaults give exactly the present database. The body of the present test becomes a function, check_first_windows, which takes the pages and whether the split is expected. The present test then calls it with the defaults, so its comparisons of ids, weights and estimated counts stay as strict as they are, and each new case where the split is expected goes through the same comparisons. Copying the loop into every test would be the alternative, but four copies of one comparison would soon drift apart.

For the pages that are far down by their words I choose 16, 2500 and kMinSplitMatches + 96. Each number is divisible by four, so the text holds "common" once, and the title adds a second occurrence. Pages whose number leaves a remainder of three hold it four times in the text. In 4196 pages there are 1049 of those, more than the largest window of 400, and BM25 with this weak length normalisation ranks them above pages with two occurrences. With count 1, the words alone therefore give one of the four-occurrence pages, while the whole query gives a title-start page, because the rare title-start term weighs far more than a word on every page.

I do not want that case to rest on my arithmetic alone. If someone later changes the page text, the title-start pages could slip back into the window of the words, and the test would quietly lose its point. So when starts_first is false, the function also runs without_title_start and expects none of the chosen pages in its window. Documents are numbered from 1 while pages are counted from 0, hence the comparison with the document number minus one. The three pages are also alike in their text, so their order among themselves exercises the rule for equal weights.

For the limit on title starts I place them at 83 * n + 7. With n from 0 to 49 there are 50, which is exactly kMaxSplitTitleStarts, and the header says only more than that is refused, so the split must happen. One more page at 83 * 50 + 7 = 4157 still lies within the 4196 pages, makes 51, and must be refused. Under the present lines neither number is ever tried: "common" starts three titles and "shared" about seventy. The step of 83 also varies how many copies of "common" and of the filler the pages hold, so the fifty are a mixture of different and equal weights. The window of 51 then reaches just past them.

For the other limit I write kMinSplitMatches - 1 pages, which is 4095, with two title starts. Few title starts are needed, since otherwise the refusal could come from the other limit. "common" stands on all 4095 pages and no word can stand on more, so both searches for it must be refused. I keep to one page below the limit because that outcome follows whichever way the comparison treats equality. The default pages stay above it and show that the split does happen there.

In every refused case I expect the entry list and the match set to be still empty. Both are declared fresh for each count in the loop, so this follows directly from the promise that nothing is filled. It matters because a caller that falls back to a single run should not find leftovers of an abandoned split. "shared" keeps being refused for all the page sets, so its check simply gains the two emptiness checks.

The set of pages needs the header for std::set, and contains is available because the project's headers already rely on C++20. The cost is a few more databases of about four thousand short pages each, which seems acceptable for the limits involved. No new query texts are needed: the free text and the ranked word search for "common" reach both limits once the pages vary, and the assertion that the query has a title-start part holds the setup honest in each case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,31 @@
 namespace zeb::testing {
 namespace {
 
-// Enough pages with "common" for the split to pay; many of them alike, so
-// that equal weights must keep document order. Three titles start with
-// "common", and their pages rank first also by their words alone; "shared"
-// starts more titles than are weighed apart.
-void write_pages(const std::string& dir) {
+// The pages of a test, all with "common": by default enough for the split to
+// pay, and many of them alike, so that equal weights must keep document
+// order. "shared" starts more titles than are weighed apart.
+struct Pages {
+  Xapian::doccount count = backend::kMinSplitMatches + 100;
+  // The pages, counted from 0, whose title starts with "common".
+  std::set<Xapian::doccount> starts = {17, 2500, backend::kMinSplitMatches + 99};
+  bool starts_first = true;  // they rank first also by their words alone
+};
+
+void write_pages(const std::string& dir, const Pages& pages) {
   Xapian::WritableDatabase db(dir, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
   Xapian::TermGenerator generator;
   const Xapian::Stem stemmer(backend::kStemLanguage);
   generator.set_stemmer(stemmer);
   generator.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
-  for (Xapian::doccount i = 0; i < backend::kMinSplitMatches + 100; ++i) {
-    const bool starts = i == 17 || i == 2500 || i == backend::kMinSplitMatches + 99;
+  for (Xapian::doccount i = 0; i < pages.count; ++i) {
+    const bool starts = pages.starts.contains(i);
     const std::string title = starts ? "Common ground"
                               : i % 60 == 0 ? "Shared entry"
                                             : "Entry " + std::to_string(i % 5);
     std::string text = "shared";
     for (Xapian::doccount n = 0; n <= i % 4; ++n) text += " common";
     for (Xapian::doccount n = 0; n < i % 3; ++n) text += " filler words";
-    if (starts) text += " common common common common";  // first also without the title start
+    if (starts && pages.starts_first) text += " common common common common";
     Xapian::Document doc;
     generator.set_document(doc);
     generator.index_text(title);
@@ -46,10 +53,13 @@
   db.commit();
 }
 
-TEST(TitleStartSplit, FirstWindowIsTheWholeQuerysWindow) {
+// Searches `pages` for "common": the split window is the whole query's where
+// `splits`, else the split is refused and fills nothing. A search for
+// "shared" is always refused.
+void check_first_windows(const Pages& pages, bool splits) {
   TestInstance instance;
   const std::string dir = instance.dir() + "/db";
-  write_pages(dir);
+  write_pages(dir, pages);
   const Xapian::Database db(dir);
 
   Request free;
@@ -68,8 +78,10 @@
       const bool done = backend::split_first_window(db, backend::ranking_weight(), query.query,
                                                     query.title_start, query.without_title_start,
                                                     count, split, counts);
-      if (request == &shared) {  // its title starts are too many to weigh apart
+      if (!splits || request == &shared) {  // "shared" starts too many titles
         EXPECT_FALSE(done);
+        EXPECT_TRUE(split.empty());
+        EXPECT_TRUE(counts.empty());
         continue;
       }
       ASSERT_TRUE(done);
@@ -84,9 +96,42 @@
         EXPECT_EQ(split[at].weight, it.get_weight()) << "entry " << at;
       }
       EXPECT_EQ(counts.get_matches_estimated(), expected.get_matches_estimated());
+      if (pages.starts_first) continue;
+      // The words alone must leave the title starts out of the window.
+      whole.set_query(query.without_title_start);
+      const Xapian::MSet by_words = whole.get_mset(0, count);
+      for (auto it = by_words.begin(); it != by_words.end(); ++it)
+        EXPECT_FALSE(pages.starts.contains(*it - 1)) << "document " << *it;
     }
   }
 }
 
+TEST(TitleStartSplit, FirstWindowIsTheWholeQuerysWindow) {
+  check_first_windows(Pages{}, true);
+}
+
+TEST(TitleStartSplit, BringsInTitleStartsThatTheWordsLeaveFarDown) {
+  Pages pages;
+  pages.starts = {16, 2500, backend::kMinSplitMatches + 96};  // "common" once in the text
+  pages.starts_first = false;
+  check_first_windows(pages, true);
+}
+
+TEST(TitleStartSplit, RefusesOneTitleStartTooMany) {
+  Pages pages;
+  pages.starts.clear();
+  for (Xapian::doccount n = 0; n < backend::kMaxSplitTitleStarts; ++n) pages.starts.insert(83 * n + 7);
+  check_first_windows(pages, true);
+  pages.starts.insert(83 * backend::kMaxSplitTitleStarts + 7);
+  check_first_windows(pages, false);
+}
+
+TEST(TitleStartSplit, RefusesWordsOnTooFewPages) {
+  Pages pages;
+  pages.count = backend::kMinSplitMatches - 1;
+  pages.starts = {17, 2500};
+  check_first_windows(pages, false);
+}
+
 }  // namespace
 }  // namespace zeb::testing
